Which PDFs a job publishes is worked out separately in `CheckPublishPaths` and in `PublishOutput`. Both repeat the condition for the smaller copy, and `PublishOutput` also repeats its validity check and its copy step for each PDF. If one place changes and the other does not, the closing message could overwrite a PDF that the check no longer knows about. Please have the set of published PDFs, with their targets, decided in one place that both the check and the publishing follow. Error texts, progress positions, status texts and the order of steps must stay as they are.

`CheckPublishPaths` and `PublishOutput` both need to know which PDFs end up at the destination. The first needs it to refuse a closing-message path that would replace one of them, and the second needs it to validate and copy them. Today each works it out alone: both compute `HasSmaller` as `FOptions.Compress && !FOptions.OverrideOriginal`, and both call `SmallerCopyName` on the expanded destination.

The two results agree at the moment, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. If someone changes when the smaller copy is made, or adds a further PDF, and touches only `PublishOutput`, the check still compiles and silently lets the closing message land on a published file. The closing message is written last, so the PDF would be lost after a job that looked successful.

`PublishOutput` also repeats itself internally. The test for a missing or empty file is written out for `OutputFile` and again for `SmallerFile`, with two messages that differ only in the file name. The copying is likewise written twice, as a `SetProgress` call followed by `rtl::CopyFile`, the second time under `if (HasSmaller)`. All of this is the same work applied to a list of one or two files, so I want to have that list as a value.

I introduce a small struct, `TPublishedFile`, which holds the source path, the target path, the progress position and the status text. A function `PublishedFiles` builds the list from the options and a destination. The main PDF always comes first, and the smaller copy follows when `Compress` is set and `OverrideOriginal` is not. That condition then stands once, next to the names and texts that depend on it.

A smaller step would be a helper that returns only the `HasSmaller` condition. It would remove one repeated expression, but the check and the publishing would still each list the targets by hand, and the doubled validation and copying would remain. A private member function would also work, but it would have to be declared in the class. A function in the unnamed namespace that takes the options as a parameter leaves the class alone. It can call `SmallerCopyName` ahead of that function's definition because the header already declares it.

Take a job in `/jobs/1` with destination `/archiv/Brief.pdf`, `Compress` true and `OverrideOriginal` false. The present lines copy `/jobs/1/output.pdf` to `/archiv/Brief.pdf` at position 95, then `/jobs/1/output_klein.pdf` to `/archiv/Brief_klein.pdf` at position 97. The new list has exactly these two entries in this order, and the loop makes the same calls. If the closing message is `/archiv/Brief_klein.pdf` and no links are involved, the present condition is true through its second half. In the new loop the second entry matches, and the same exception is raised. With `OverrideOriginal` true, the list has one entry, so that closing path is accepted, as it is now.

The order of the steps matters more than the shape of the code. Both outputs are validated before anything is copied, so that an invalid smaller PDF does not leave the main one published alone. I therefore keep two separate loops, one for the checks and one for the copies. Merging them would be shorter but would break that guarantee. A copy that fails halfway behaves as before: an exception from the second `rtl::CopyFile` leaves the first file in place and skips the removal of the job directory.

The error text is now built from the file name of the source, through `rtl::ExtractFileName`. For `/jobs/1/output.pdf` this gives "Der Prozessor hat kein gueltiges output.pdf erstellt.", and for the smaller file the same sentence with `output_klein.pdf`. Both match the present literals character for character. The main PDF is still checked first, so when both are missing the message names `output.pdf`.

In `CheckPublishPaths` the comparison stays on real paths, because a link under another name has to be caught. `Closing` is still resolved before the destination is expanded, and the main target is still compared before the smaller one. The new function now also builds source paths there, which that check does not use. That only joins strings and touches no file, so I accept it rather than split the list into two kinds. The file names `std::vector` itself from now on, so I include `<vector>` directly instead of relying on the header for it.

No caller has to change, since the signatures and outcomes of both member functions stay the same. Tests should pin the points where the list could go wrong. With `Compress` alone, a closing path equal to the smaller target is refused, and with `OverrideOriginal` added it is accepted. An empty `output_klein.pdf` beside a valid `output.pdf` should raise the message naming the smaller file and leave the destination without either PDF. A successful run with both outputs should put the right content under each of the two names, which would catch swapped sources or targets.

@@ -9,6 +9,7 @@
 #include "SysUtils.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace FolivantProcessor {
 
@@ -23,6 +24,27 @@
 }
 
 bool HasLineBreak(const std::string& S) { return S.find_first_of("\r\n") != std::string::npos; }
+
+// One PDF that a successful job publishes, with the progress shown while it is copied.
+struct TPublishedFile {
+  std::string Source;  // in the job directory
+  std::string Target;
+  int Position;
+  std::string Text;
+};
+
+// The PDFs that a job with these options publishes, in the order in which they are copied. The
+// check before the job and the publishing after it both use this list, so they cannot disagree.
+std::vector<TPublishedFile> PublishedFiles(const TProcessorOptions& Options, const std::string& Destination) {
+  std::vector<TPublishedFile> Files;
+  Files.push_back({rtl::JoinPath(Options.WorkDir, "output.pdf"), Destination, 95,
+                   "PDF wird im Zielverzeichnis gespeichert ..."});
+  // There is a smaller copy only when the job compresses without overriding the original.
+  if (Options.Compress && !Options.OverrideOriginal)
+    Files.push_back({rtl::JoinPath(Options.WorkDir, "output_klein.pdf"), SmallerCopyName(Destination), 97,
+                     "Verkleinerte PDF wird im Ziel gespeichert ..."});
+  return Files;
+}
 
 }  // namespace
 
@@ -68,10 +90,9 @@
   // The real paths are compared, so a link under another name that leads to a published file is
   // caught too.
   const std::string Closing = rtl::RealPath(FPublishResult);
-  const std::string Destination = rtl::ExpandFileName(FPublishTo);
-  const bool HasSmaller = FOptions.Compress && !FOptions.OverrideOriginal;
-  if (Closing == rtl::RealPath(Destination) || (HasSmaller && Closing == rtl::RealPath(SmallerCopyName(Destination))))
-    throw rtl::Exception("Die Abschlussmeldung darf keine veroeffentlichte PDF-Datei ersetzen.");
+  for (const TPublishedFile& File : PublishedFiles(FOptions, rtl::ExpandFileName(FPublishTo)))
+    if (Closing == rtl::RealPath(File.Target))
+      throw rtl::Exception("Die Abschlussmeldung darf keine veroeffentlichte PDF-Datei ersetzen.");
 }
 
 void TProcessorForm::PublishOutput() {
@@ -81,21 +102,15 @@
   if (IsInsideJob(FPublishTo, FOptions.WorkDir))
     throw rtl::Exception("Die Zieldatei darf nicht im Jobverzeichnis liegen.");
 
-  const std::string OutputFile = rtl::JoinPath(FOptions.WorkDir, "output.pdf");
-  const std::string SmallerFile = rtl::JoinPath(FOptions.WorkDir, "output_klein.pdf");
-  const bool HasSmaller = FOptions.Compress && !FOptions.OverrideOriginal;
-  // Both outputs are checked before anything is copied, so a failure publishes neither.
-  if (!rtl::FileExists(OutputFile) || rtl::FileSize(OutputFile) == 0)
-    throw rtl::Exception("Der Prozessor hat kein gueltiges output.pdf erstellt.");
-  if (HasSmaller && (!rtl::FileExists(SmallerFile) || rtl::FileSize(SmallerFile) == 0))
-    throw rtl::Exception("Der Prozessor hat kein gueltiges output_klein.pdf erstellt.");
+  const std::vector<TPublishedFile> Files = PublishedFiles(FOptions, FPublishTo);
+  // Every output is checked before anything is copied, so a failed check publishes nothing.
+  for (const TPublishedFile& File : Files)
+    if (!rtl::FileExists(File.Source) || rtl::FileSize(File.Source) == 0)
+      throw rtl::Exception("Der Prozessor hat kein gueltiges " + rtl::ExtractFileName(File.Source) + " erstellt.");
 
-  SetProgress(95, "PDF wird im Zielverzeichnis gespeichert ...");
-  rtl::CopyFile(OutputFile, FPublishTo, false);
-  if (HasSmaller) {
-    const std::string SmallerTarget = SmallerCopyName(FPublishTo);
-    SetProgress(97, "Verkleinerte PDF wird im Ziel gespeichert ...");
-    rtl::CopyFile(SmallerFile, SmallerTarget, false);
+  for (const TPublishedFile& File : Files) {
+    SetProgress(File.Position, File.Text);
+    rtl::CopyFile(File.Source, File.Target, false);
   }
   SetProgress(99, "Temporaere Dateien werden entfernt ...");
   // A job directory named through a symbolic link goes with its target's contents.
